The hand-loaded module checks judge a factory only by how many classes it counts, so one that lists different classes after another pointer is released, or after a full exit and new entry, still passes. Nothing in the module cases covers two loaders holding the module at once, as when a host scans it again while a project uses it. Please compare the classes themselves, by name and identifier, and add a case, `module.shared`, in which either loader may leave first. A check that ends early should also leave the module exited and unloaded.

The checks that load the module by hand ask little of the factory. In `checkFactoryPointers` the first pointer gives `count`, and the second, third and never released pointers are compared with it through `countClasses()`. In `checkEntry` each round asks only that the factory is non-null and counts more than zero classes. A host does not work with a count, though. It picks a class by its identifier and shows it by its name, and neither is looked at here.

Take a factory with two classes, "A" and "B". Suppose that releasing one pointer damages the table behind the others, so that the second pointer lists "A" twice. Today the comparison is 2 against 2 and the finding holds. If the comparison covers names and identifiers, the expected text begins with `count 2: "A"` and goes on to "B", while the text that came names "A" twice, so the check fails and its report shows the difference.

I therefore want one function that turns a factory into a text, `describeClasses`, and a small `expectClasses` that compares such a text with the expected one. `CFindings::expect` already takes strings for the expected and the actual value, so a text serves both for comparing and for reporting. A vector of structures would need an equality operator and a formatter, and would tell the reader no more.

No existing check may become looser through this. The text starts with the value of `countClasses()`, so two factories with different counts can never compare equal, even if one gives 0 and the other a negative number. The null case needs the same care. At present a null third pointer is mapped to -1 so that it differs from the count. In the new form a null pointer gives "no factory", which differs from any text that starts with "count".

I don't require that `getClassInfo` succeeds. If it refuses an index, the text records the result code in that place, and the comparison then asks that the other pointers refuse it in the same way. These checks are about whether a factory stays the same, and judging the descriptions themselves probably belongs to the factory area's own cases. The name is a fixed field of 64 bytes that a plug-in may fill to the brim, so I bound its length with `strnlen` instead of trusting a terminator.

The rounds in `checkEntry` offer a second comparison at little cost. The surplus exit closes each round with the module fully ended, and the next round enters it again in the same loaded image. Statics are not constructed anew there, so a class table that is torn down on exit and rebuilt wrongly on entry would show only in a later round. I keep the text of round 0 and compare rounds 1 and 2 with it. The condition that there is at least one class stays in every round.

The larger gap is sharing. `checkEntry` makes two entries, but both come from the same caller, and no instance is made in between. In a real host the second entry comes from another part of the program, which opens the library itself, makes an instance, ends it, exits and closes. `CPlugin` gives exactly such a loader, since `open()` loads the module and `close()` unloads it, so the new case can set it against a `CBareModule` without any new machinery.

There are two orders to cover. In the first, the hand loader enters, `loadAndUse` runs from start to end, and the hand loader's factory must still list its classes. With a counting module the count goes 1, 2, 1. A module that tears itself down on any exit would fail at this point. In the second order the plug-in is opened, the hand loader releases its factory and exits first, and the plug-in must still list the same classes and be able to start an instance.

The last step is one more `ModuleExit()` after both have gone, which must give false. The count is 0 by then, because the hand loader has exited once and `close()` probably makes the exit for its own entry. This call is safe only because the hand loader still holds its own `dlopen` handle, which keeps the code mapped after `CPlugin` has closed its one. The expectation itself is not new, since `checkEntry` already asks that a surplus exit gives false.

The new case has several places where it can return early, and that makes the present ownership awkward. `CBareModule` says that it never closes its handle and leaves this to the callers. `checkFactoryPointers` does so at its end, but when `GetPluginFactory()` gives null it returns with the module entered and loaded. Repeating the exit and the `dlclose` before every `TSM_TRY` would be easy to get wrong, so I give the struct a destructor that does both.

For that the struct has to know how many exits are due. `start()` calls `ModuleEntry` and counts only the entries that give true, because a refused entry asks for no exit. `end()` lowers the count for each call, whatever `ModuleExit` returns, and never below zero. In a round of `checkEntry` the count therefore goes 1, 2, 1, 0 and stays 0 at the surplus exit. The destructor then makes no further exit and only closes the handle, so the module sees the same calls as before.

The order of destruction matters, since a factory pointer released after the unload would call into unmapped code. In each function `module` is declared before every `IPtr`, so the pointers go first and the module last. That holds for the early returns as well. The raw pointer `kept` is deliberately never released and has its last use before the function ends, so it is no danger either.

`loadAndUse` keeps its behaviour. I take the making of an instance out into `useInstance`, because the second half of the new case needs the instance while the plug-in stays open. The function's own scope now ends the instance before `close()`, which the inner block did before. The setup values, a channel count of 0 and single precision, remain as they are.

What a user of the tool notices is one more case, `module.shared`, in the table after `module.factory`, and reports of `module.factory` that show class texts where they showed numbers. A run against a well-behaved plug-in should pass all of it, and this still has to be checked with the product's own bundle. Two faulty modules would be worth having as tests: one that ends at its first exit, which `module.shared` should refuse, and one whose class names change after a new entry, which `module.entry` should refuse.

@@ -2,16 +2,21 @@
  * Checks a plug-in module's exports and its load cycle apart from the usual loader. CBareModule
  * opens the shared library with dlopen and finds its three entry points, which the entry and
  * factory checks call by hand. The reload and silence checks go through CPlugin instead, and
- * loadAndUse loads the module, makes one instance and unloads it. Each check records what it
- * expects in the findings, and the cases are handed out as one table.
+ * loadAndUse loads the module, makes one instance and unloads it. The sharing check sets both
+ * ways of loading against each other. Each check records what it expects in the findings, and the
+ * cases are handed out as one table.
  */
 #include "Tools/Support/HeapWatch.h"
 #include "Tools/conform/CBlockRun.h"
 #include "Tools/conform/CPlugin.h"
 #include "Tools/conform/ConformCases.h"
+#include "Tools/conform/ConformText.h"
 #include "Tools/conform/ProcessResources.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,13 +31,25 @@
 using CExit = bool (*)();
 using CGetFactory = IPluginFactory* (*)();
 
-/// The module by hand, as its first loader sees it.
+/// The module by hand, as its first loader sees it. Its end makes the exits that are still due and
+/// closes the handle, so nothing that came from the module may be used after it.
 struct CBareModule {
-    // The struct itself never closes the handle; the callers dlclose it.
     void* handle = nullptr;
     CEntry enter = nullptr;
     CExit exit = nullptr;
     CGetFactory getFactory = nullptr;
+    int entryCount = 0; // entries that no exit has answered yet
+
+    CBareModule() = default;
+    CBareModule(const CBareModule&) = delete;
+    CBareModule& operator=(const CBareModule&) = delete;
+    ~CBareModule()
+    {
+        while (entryCount > 0)
+            end();
+        if (handle)
+            dlclose(handle);
+    }
 
     [[nodiscard]] CError* load(const CPlugin& plugin)
     {
@@ -48,7 +65,57 @@
             TSM_FAIL("the module doesn't export ModuleEntry, ModuleExit and GetPluginFactory");
         return nullptr;
     }
+
+    /// Calls ModuleEntry. A refused entry asks for no exit.
+    bool start()
+    {
+        const bool isEntered = enter(handle);
+        if (isEntered)
+            ++entryCount;
+        return isEntered;
+    }
+    /// Calls ModuleExit, which answers an entry whatever it returns.
+    bool end()
+    {
+        if (entryCount > 0)
+            --entryCount;
+        return exit();
+    }
 };
+
+/// What a factory lists, as one text to compare and to show: the count, then the name and
+/// identifier of each class.
+std::string describeClasses(IPluginFactory* factory)
+{
+    if (!factory)
+        return "no factory";
+    const int32 count = factory->countClasses();
+    std::string text = "count " + std::to_string(count);
+    for (int32 i = 0; i < count; ++i) {
+        text += i == 0 ? ": " : ", ";
+        PClassInfo info = {};
+        const tresult result = factory->getClassInfo(i, &info);
+        if (result != kResultOk) {
+            text += resultText(result);
+            continue;
+        }
+        // A name that fills its field has no terminator.
+        text += inQuotes(std::string_view(info.name, strnlen(info.name, sizeof(info.name)))) + " ";
+        for (const char8 byte : info.cid) {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02X", static_cast<uint8>(byte));
+            text += digits;
+        }
+    }
+    return text;
+}
+
+void expectClasses(CFindings& findings, const char* what, const std::string& expected,
+                   IPluginFactory* factory)
+{
+    const std::string came = describeClasses(factory);
+    findings.expect(came == expected, what, expected, came);
+}
 
 CError* checkEntry(CPlugin& plugin, CFindings& findings)
 {
@@ -58,24 +125,29 @@
         findings.expect(expected == came, what, expected ? "true" : "false",
                         came ? "true" : "false");
     };
+    std::string classes; // as the first round finds them
     // Calls are counted: the module starts with the first and ends with as many exits.
     for (int round = 0; round < 3; ++round) {
         // One round in counts: two entries raise the count to 2, the first exit brings it to 1
         // with the factory still usable, the second brings it to 0, and a third exit must return
         // false.
-        expect("ModuleEntry()", true, module.enter(module.handle));
-        expect("ModuleEntry() once more", true, module.enter(module.handle));
-        expect("the first of two calls of ModuleExit()", true, module.exit());
+        expect("ModuleEntry()", true, module.start());
+        expect("ModuleEntry() once more", true, module.start());
+        expect("the first of two calls of ModuleExit()", true, module.end());
         // owned takes over the reference that GetPluginFactory gives, and reset releases it before
         // the module's last exit.
         auto factory = IPtr<IPluginFactory>::owned(module.getFactory());
         findings.expect(factory && factory->countClasses() > 0,
                         "the factory between two calls of ModuleExit()", "classes", "none");
+        if (round == 0)
+            classes = describeClasses(factory.get());
+        else
+            expectClasses(findings, "classes after the last exit and a new entry", classes,
+                          factory.get());
         factory.reset();
-        expect("the second call of ModuleExit()", true, module.exit());
-        expect("a surplus call of ModuleExit()", false, module.exit());
-    }
-    dlclose(module.handle);
+        expect("the second call of ModuleExit()", true, module.end());
+        expect("a surplus call of ModuleExit()", false, module.end());
+    }
     return nullptr;
 }
 
@@ -84,7 +156,7 @@
     CBareModule module;
     TSM_TRY(module.load(plugin));
     // Its result isn't judged here, as checkEntry does that.
-    module.enter(module.handle);
+    module.start();
     // A host asks several times, and releases only some.
     auto first = IPtr<IPluginFactory>::owned(module.getFactory());
     auto second = IPtr<IPluginFactory>::owned(module.getFactory());
@@ -92,33 +164,61 @@
     IPluginFactory* const kept = module.getFactory();
     if (!first || !second || !kept)
         TSM_FAIL("GetPluginFactory() gives null");
-    const int32 count = first->countClasses();
+    const std::string classes = describeClasses(first.get());
     first.reset();
-    findings.expectEqual("classes of a factory when another pointer to it was released", count,
-                         second->countClasses());
+    expectClasses(findings, "classes of a factory when another pointer to it was released", classes,
+                  second.get());
     second.reset();
     auto third = IPtr<IPluginFactory>::owned(module.getFactory());
-    // -1 stands for a null factory, so that case fails the comparison.
-    findings.expectEqual("classes of the factory when all others were released", count,
-                         third ? third->countClasses() : -1);
-    findings.expectEqual("classes of a factory that the host never releases", count,
-                         kept->countClasses());
-    third.reset();
-    // The exit and the unload come after the last use of kept.
-    module.exit();
-    dlclose(module.handle);
+    // A null factory has a text of its own, so that case fails the comparison.
+    expectClasses(findings, "classes of the factory when all others were released", classes,
+                  third.get());
+    // The exit and the unload come with the end of module, after this last use of kept.
+    expectClasses(findings, "classes of a factory that the host never releases", classes, kept);
+    return nullptr;
+}
+
+/// Makes an instance of the open plug-in and ends it, so that none outlives the module.
+CError* useInstance(CPlugin& plugin)
+{
+    CVstInstance instance;
+    TSM_TRY(plugin.start(instance, {.channelCount = 0, .isDouble = false}));
     return nullptr;
 }
 
 CError* loadAndUse(CPlugin& plugin)
 {
     TSM_TRY(plugin.open());
-    {
-        // The scope ends the instance before close(), so no instance outlives the module.
-        CVstInstance instance;
-        TSM_TRY(plugin.start(instance, {.channelCount = 0, .isDouble = false}));
-    }
+    TSM_TRY(useInstance(plugin));
     plugin.close();
+    return nullptr;
+}
+
+/// Two loaders in one process, as when a host scans the module again while a project uses it.
+CError* checkShared(CPlugin& plugin, CFindings& findings)
+{
+    CBareModule module;
+    TSM_TRY(module.load(plugin));
+    if (!module.start())
+        TSM_FAIL("ModuleEntry() gives false");
+    auto factory = IPtr<IPluginFactory>::owned(module.getFactory());
+    if (!factory)
+        TSM_FAIL("GetPluginFactory() gives null");
+    const std::string classes = describeClasses(factory.get());
+    // First the other loader comes later and goes sooner.
+    TSM_TRY(loadAndUse(plugin));
+    expectClasses(findings, "classes of a factory when another loader has gone", classes,
+                  factory.get());
+    // Then it comes again and stays longer.
+    TSM_TRY(plugin.open());
+    factory.reset();
+    findings.expect(module.end(), "ModuleExit() while another loader holds the module", "true",
+                    "false");
+    expectClasses(findings, "classes for the loader that stays", classes, &plugin.getFactory());
+    TSM_TRY(useInstance(plugin));
+    plugin.close();
+    // The handle of module still keeps the code in memory for this call.
+    findings.expect(!module.end(), "ModuleExit() when both loaders have gone", "false", "true");
     return nullptr;
 }
 
@@ -164,6 +264,8 @@
 constexpr CConformCase kCases[] = {
     {"module.entry", "exports, and counted calls of ModuleEntry and ModuleExit", checkEntry},
     {"module.factory", "GetPluginFactory called often and released seldom", checkFactoryPointers},
+    {"module.shared", "two loaders of the module at once, either of which may go first",
+     checkShared},
     {"module.reload", "loading and unloading again and again, without leaving anything",
      checkReload},
     {"module.silence", "nothing is written to standard output", checkSilence},
